When SDL_mixer refuses the post-mix effect, the MIDI player still counts itself as attached. Its songs start but nothing renders them, and any player that joins later is silent too. Attaching one player while the last one detaches on another thread can also leave the effect registered twice for a moment.

A refused player should stay unattached, behave as it does without a device, load no soundfont early, and be free to attach again later. The effect's registration should stay in step with the attached players, even when two platforms come and go at once. Ordinary playback must not change.

Attach and Detach both do two things: they change the shared gPlayers list, and they tell SDL_mixer about the single effect that serves every player in it. Attach pushes the player under gPlayersLock, notes whether it was the first, drops the lock and then calls Mix_RegisterEffect. Detach mirrors this with last and Mix_UnregisterEffect. The list and the registration are meant to agree, but nothing in the code enforces it.

The first gap is the ignored return value. Mix_RegisterEffect returns zero when it fails, and Attach sets attached_ to true regardless. Play checks only open_ and attached_, so it goes on to call sequencer_.Start for a song that no callback will ever render. The sequencer is advanced by the audio thread through MixInto, so playing() probably stays true indefinitely, and a caller waiting for the end of the song would wait in vain.

The failure also spreads. Take a player A whose registration returns 0. Under the present lines gPlayers has size 1 and A is attached. When player B attaches, the size becomes 2, first is false, and B never tries to register, so B is silent although the mixer might have accepted the effect by then. With the new lines A's join returns false, gPlayers stays empty and attached_ stays false. B then finds an empty list and makes its own registration attempt.

The second gap is the window between releasing gPlayersLock and calling the mixer. Suppose A is the only player and is detaching on one thread while B attaches on another. A empties the list, sets last to true and releases the lock. B pushes itself, sees size 1 and registers MixEffect before A has unregistered it. Until A's call goes through, SDL_mixer probably holds two entries for the same function, and a callback in that window would run MixEffect twice and advance B's sequencer twice for one buffer.

Widening gPlayersLock to cover the mixer calls is the obvious fix, and it is wrong. The effect runs under the mixer's own lock and then takes gPlayersLock, while registering takes the mixer's lock. A game thread holding gPlayersLock and waiting for the mixer could deadlock with an audio thread doing the opposite. The existing comment in Attach warns about exactly this, so that rule has to survive.

I therefore want a second mutex, gMembershipLock, held for the whole of a join or a leave and never taken by the effect. The audio thread still needs only gPlayersLock, and no thread holds gPlayersLock while calling into the mixer, so the lock order has no cycle. Because the list changes only under gMembershipLock, JoinMix and LeaveMix can call gPlayers.empty() without gPlayersLock: the audio thread only reads the list, and concurrent reads are safe.

Within JoinMix I register first and push second. Pushing first would need a rollback on failure, and the audio thread could see a player that is about to be withdrawn. In the chosen order the worst a callback can meet is an empty list, over which the loop in MixEffect does nothing. LeaveMix keeps the present order, erasing the player before unregistering, so the effect cannot reach a player that has left. Both helpers take the effect as a parameter because MixEffect is a private static member, which file-local functions cannot name but Attach and Detach can pass.

For a refused player I reuse the unattached state rather than invent a new one. The class already promises that without a device a readable file opens and stays silent, and the check in Play already turns a start into a no-op when attached_ is false. Returning early from Attach gives the refused player that same behaviour. It also leaves the door open for another Attach, because the guard at the top returns only for a player that is attached or a device that is not audible. Callers need no new result to handle, so the signature stays void.

The early soundfont load should come after the join. Loading takes some 150 MB, which is wasted on a player that has just been refused. For a player that joins, the later start makes no practical difference: StartLoading still runs within the same Attach call, and a callback arriving in between finds a sequencer that is not playing.

A test should make registration fail, which probably needs a replaceable SDL_mixer function at link time, and then check that a readable file opens, that Play leaves playing() false, and that a second Attach works once registration succeeds. Another should attach and detach two players repeatedly from two threads and count registrations, expecting never more than one at a time and none once both have left. The plain case deserves a check as well: with two players attached, the effect is registered once and survives the first departure.

@@ -15,8 +15,36 @@
 
 // SDL_mixer tells effects apart only by their function, so one effect serves
 // every attached player (a test may run two platforms at once).
+//
+// The effect runs under the mixer's lock, which registering takes as well, so
+// there are two locks here. gPlayersLock guards the list against the effect
+// and is never held over a call to the mixer. gMembershipLock is held over a
+// whole join or leave, which keeps the registration in step with the list; the
+// effect never takes it. The list changes only with both held.
+std::mutex gMembershipLock;
 std::mutex gPlayersLock;
 std::vector<MidiPlayer*> gPlayers;
+
+// Adds a player to the mix; the first one brings the effect with it. False
+// when the mixer refuses the effect, and the player is then not in the mix.
+bool JoinMix(MidiPlayer* player, Mix_EffectFunc_t effect) {
+    std::lock_guard membership(gMembershipLock);
+    if (gPlayers.empty() && !Mix_RegisterEffect(MIX_CHANNEL_POST, effect, nullptr, nullptr))
+        return false;
+    std::lock_guard hold(gPlayersLock);
+    gPlayers.push_back(player);
+    return true;
+}
+
+// Takes a joined player out of the mix; the last one takes the effect along.
+void LeaveMix(MidiPlayer* player, Mix_EffectFunc_t effect) {
+    std::lock_guard membership(gMembershipLock);
+    {
+        std::lock_guard hold(gPlayersLock);
+        gPlayers.erase(std::find(gPlayers.begin(), gPlayers.end(), player));
+    }
+    if (gPlayers.empty()) Mix_UnregisterEffect(MIX_CHANNEL_POST, effect);
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
 
 MidiPlayer::~MidiPlayer() { Detach(); }
 
+// A post-mix effect sees the whole mix once per callback, after the music and
+// the channels; each sequencer adds its song to it.
 void MidiPlayer::MixEffect(int, void* stream, int bytes, void*) {
     constexpr int kFrameBytes = kAudioChannels * sizeof(int16_t);
     std::lock_guard hold(gPlayersLock);
@@ -33,31 +63,17 @@
 
 void MidiPlayer::Attach(bool earlyLoad) {
     if (attached_ || !device_.audible()) return;
+    // A refused player stays unattached, as without a device: it needs no
+    // soundfont, and a later Attach may try again.
+    if (!JoinMix(this, MixEffect)) return;
+    attached_ = true;
     if (earlyLoad) GmSynth::Shared().StartLoading();
-    bool first = false;
-    {
-        std::lock_guard hold(gPlayersLock);
-        gPlayers.push_back(this);
-        first = gPlayers.size() == 1;
-    }
-    // A post-mix effect sees the whole mix once per callback, after the
-    // music and the channels; the sequencer adds the song to it. Registering
-    // takes the mixer's lock, which the effect runs under, so it happens
-    // outside ours.
-    if (first) Mix_RegisterEffect(MIX_CHANNEL_POST, MixEffect, nullptr, nullptr);
-    attached_ = true;
 }
 
 void MidiPlayer::Detach() {
     Close();
     if (!attached_) return;
-    bool last = false;
-    {
-        std::lock_guard hold(gPlayersLock);
-        gPlayers.erase(std::find(gPlayers.begin(), gPlayers.end(), this));
-        last = gPlayers.empty();
-    }
-    if (last) Mix_UnregisterEffect(MIX_CHANNEL_POST, MixEffect);
+    LeaveMix(this, MixEffect);
     attached_ = false;
 }
 
@@ -72,6 +88,7 @@
 }
 
 void MidiPlayer::Play(int64_t fromMs) {
+    // Outside the mix nothing renders the song, so it would never end.
     if (!open_ || !attached_) return;
     if (fromMs < 0)
         sequencer_.Start(sequencer_.positionUs());
